The deflate tests never check a compressed stream that is longer than one piece of Deflate_Piece_Size bytes. Cover streams that end just before, at and just after the first piece's end, and one that spans several pieces, so that a fault in splitting the output is caught.

Zlib_Compress promises to hand its stream to the sink in order, in pieces of at most Deflate_Piece_Size bytes, which is 65536. The present cases hardly test that promise, because their data compresses too well. Rows repeats one row with a byte changed per row, and the matching distance is always passed along. The largest Rows case, Rows(32768, 3), holds 98304 bytes, but only its first row has to go out as literals. At no more than 9 bits each that is at most 36864 bytes, and the two later rows are almost entirely matches. The distance loop uses even shorter rows, so each of these streams fits in one piece. A compressor that lost or repeated bytes when it started a second piece would still pass them.

More rows would not help, since they add mostly matches. I need data whose stream length I can predict. Literals produces bytes below 128, which take 8-bit codes in the fixed Huffman table, and a byte always differs from the one three places back by 21 or 22 modulo 128. With 3 as the only distance, no match is possible. The i / 1000 term keeps the data from looking the same one piece later, so swapped or repeated pieces cannot go unnoticed.

The stream then costs 2 header bytes, 3 bits of block header, 8 bits per literal, 7 bits for the end code and 4 bytes of Adler-32, which comes to the data length plus 8. Literals(65520) gives 65528 bytes, still one piece; 65528 bytes of data fill the piece exactly; 65529 to 65531 split the checksum across the boundary; 65536 gives 65544. The loop therefore moves the end of the stream across the boundary one byte at a time. Three pieces' worth of data, 196608 bytes, gives 196616 and so needs at least four pieces.

The loop would lose its point without notice if the stream length shifted, so I also check that the shortest stream is below Deflate_Piece_Size and the longest above it. I leave out the exact size, because the property under test is the crossing. Expect_Round_Trip does the rest by comparing the inflated bytes with the input.

@@ -47,6 +47,17 @@
   return data;
 }
 
+// Bytes that all take 8-bit codes and never equal the byte three back: at distance 3 nothing
+// matches, and the stream is a few bytes longer than the data.
+std::string Literals(size_t length)
+{
+  std::string data;
+  for (size_t i = 0; i < length; ++i) {
+    data += (char)((i * 7 + i / 1000) & 0x7F);
+  }
+  return data;
+}
+
 // A row of varied bytes, repeated below itself with one byte changed per row.
 std::string Rows(size_t row_bytes, int rows)
 {
@@ -74,6 +85,14 @@
   Expect_Round_Trip(Rows(1921, 8), {3, 1921}, "rows of a 640-pixel image");
   Expect_Round_Trip(Rows(12289, 4), {3, 12289}, "rows of a 4096-pixel image");
   Expect_Round_Trip(Rows(32768, 3), {32768}, "rows at the window's size");
+  // The stream's end moves byte by byte across the end of the first piece.
+  const size_t shortest = Deflate_Piece_Size - 16;
+  EXPECT_LT(Compress(Literals(shortest), {3}).size(), Deflate_Piece_Size);
+  EXPECT_GT(Compress(Literals(Deflate_Piece_Size), {3}).size(), Deflate_Piece_Size);
+  for (size_t length = shortest; length <= Deflate_Piece_Size; ++length) {
+    Expect_Round_Trip(Literals(length), {3}, "stream that ends near a piece's end");
+  }
+  Expect_Round_Trip(Literals(3 * Deflate_Piece_Size), {3}, "stream of several pieces");
   // Every distance code: distances 1 to 32768 in steps that cross each code's base.
   for (size_t distance = 1; distance <= 32768; distance = distance * 3 / 2 + 1) {
     Expect_Round_Trip(Rows(distance, 3), {distance}, "one distance");
